The section tests promise more than they check. `SinClasificacionNadaCambia` says that nothing changes for a key without a classification, yet it looks at one section flag of five. The noise table test states that DAR and ND never show the table, but it only tries DAR, and it ignores the flags. A regression in either place would pass unnoticed.

Please have both places compare the five flags, and cover DAR and ND, with and without a Section IV answer, plus an unknown class, while the state's noise setting is on. Existing checks must stay.

The tests around `Secciones_Del_Reporte` check two results: the returned text and the flags gsSec411, gsSec412, gsSec421, gsSec422 and gsSec4142 in `G()`. Only the parameterised test `ListaYBanderas` compares all five flags. The other tests look mostly at the text, so their names and comments claim more than their assertions prove.

The clearest example is `SinClasificacionNadaCambia`. It asks for the key `otra000015`, expects an empty text, and then compares only gsSec411 with `kPrevio`. Suppose the function cleared gsSec422 before it discovered that the key has no row. Today the test would still pass, because gsSec411 would still hold "previo". With all five flags compared, the same fault fails with an empty gsSec422 against the expected "previo". The function's documentation promises an empty text with no flag changed when a report has no classification, so the stronger check asks for nothing new from the program.

That test then asks for a key with a quote in it and checks only the text. I want the flags compared after this call as well. I do not need to set the mark again between the two calls: if only the second comparison fails, the quoted key is to blame, and if the first call disturbs a flag, both comparisons fail.

The second gap is in `TablaDeRuidoDeLaEdicionEstatal`. Its comment says that DAR and ND never show the table, but the lines below it store only a DAR row and expect `35segreg`. If ND wrongly received the digit 6, the result would be `56segreg` instead of `5segreg`, and no assertion there would notice. The new cases run ND with the answer `sec`, which must give `5segreg`, and with `sec4x`, which must give `45segreg` and leave `sec4x` in gsSec4142.

I would rather give these classes a test of their own than extend the tail of the existing one. The tail has to delete the row stored before the loop and then restore jurisdiction E, because the last case of the loop leaves F behind. A separate test starts from a fresh fixture and sets the edition, the jurisdiction and MOSTRAR=TRUE once, so the class and its answers are the only things that vary. The present DAR check without answers stays as the first case of its table, and a second DAR case with `sec41y42` expects `345segreg`. The unknown class `ffjf` belongs there too, since the setting must not produce any text for a class that the function does not recognise.

Every case in that table reuses the same report key, so the previous classification row has to go before the next one is stored. I keep the DELETE that the present tail already uses and run it at the start of each pass; on the first pass it simply finds nothing to delete. The mark also has to be set again on each pass, otherwise the `sec41y42` left by a DAR case would still be in gsSec4142 when the ND case with `sec` expects "previo".

This is why the fixture needs two small helpers. `Marca_Banderas` takes over the loop that `SetUp` runs today, so a test that calls the function several times can start each call from a known state. `Espera_Banderas` holds the five comparisons that `ListaYBanderas` now spells out. Its parameters default to `kPrevio`, so a call without arguments says that no flag was touched, and a test names only the flags that it expects to differ, up to the last one that does. The alternative of copying five comparisons into each test would be longer and would make it easy to forget one again.

In the loop over the settings, I also compare the flags after every call. The stored answer there is `sec421422` for MPGRP, so gsSec421 and gsSec422 must hold `sec421` and `sec422`, gsSec411 and gsSec412 must be empty, and gsSec4142 must keep the mark. These values do not depend on MOSTRAR or on the jurisdiction, because the documentation says that the report's class decides the flags. Setting the mark before each call matters here too: without it, a later case could pass on values left by an earlier one.

Moving assertions into a helper has one cost: a failure is reported at a line of the helper, not at the line of the case. For `ListaYBanderas` this does little harm, because the name of the parameterised test still identifies the case. In the two loops I add a `SCOPED_TRACE`, which takes over the message that is now streamed into the single `EXPECT_EQ` and applies it to the flag comparisons as well. For the new table, the trace carries the class and the expected text, which together tell its five cases apart.

Nothing outside the tests has to change, and no new include is needed, since the vector of answers has the type that `Clasifica` already takes. The comment at the top should mention the classes that never get the digit, because they now have a separate test. I leave the expected values of the parameterised cases alone: the helper receives the same five fields in the same order, so that test checks exactly what it checks today.

@@ -3,8 +3,8 @@
  * that lists its sections, and how it sets the section flags held in G(). The fixture first gives
  * those flags a known value, Clasifica stores a class with its answers, and the test then compares
  * the returned text and, where they matter, the flags. One table drives the cases by class.
- * Separate tests cover a key without a row and the digit 6, which depends on the jurisdiction and
- * on a setting in a file.
+ * Separate tests cover a key without a row, the digit 6, which depends on the jurisdiction and on a
+ * setting in a file, and the classes that never get that digit.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,21 @@
   void SetUp() override {
     pruebas::BaseAbierta::SetUp();
     Encabezado();
+    Marca_Banderas();
+  }
+
+  // Compares the five flags. A flag left out of the call must still hold the mark.
+  void Espera_Banderas(const char* s411 = kPrevio, const char* s412 = kPrevio, const char* s421 = kPrevio,
+                       const char* s422 = kPrevio, const char* s4142 = kPrevio) {
+    EXPECT_EQ(G().gsSec411, QString::fromLatin1(s411));
+    EXPECT_EQ(G().gsSec412, QString::fromLatin1(s412));
+    EXPECT_EQ(G().gsSec421, QString::fromLatin1(s421));
+    EXPECT_EQ(G().gsSec422, QString::fromLatin1(s422));
+    EXPECT_EQ(G().gsSec4142, QString::fromLatin1(s4142));
+  }
+
+  // Gives every flag the mark; a test with several calls sets it again before each one.
+  void Marca_Banderas() {
     for (QString* bandera : {&G().gsSec411, &G().gsSec412, &G().gsSec421, &G().gsSec422, &G().gsSec4142})
       *bandera = QString::fromLatin1(kPrevio);
   }
@@ -176,11 +191,7 @@
   // for it.
   G().gsJurisdiccion = QStringLiteral("F");
   EXPECT_EQ(Secciones_Del_Reporte(G().gsReporte[0]), QString::fromLatin1(c.esperado));
-  EXPECT_EQ(G().gsSec411, QString::fromLatin1(c.s411));
-  EXPECT_EQ(G().gsSec412, QString::fromLatin1(c.s412));
-  EXPECT_EQ(G().gsSec421, QString::fromLatin1(c.s421));
-  EXPECT_EQ(G().gsSec422, QString::fromLatin1(c.s422));
-  EXPECT_EQ(G().gsSec4142, QString::fromLatin1(c.s4142));
+  Espera_Banderas(c.s411, c.s412, c.s421, c.s422, c.s4142);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of blanks and
@@ -191,9 +202,10 @@
 TEST_F(SeccionesReporteTest, SinClasificacionNadaCambia) {
   Clasifica("FFJF", {{"mcla_Dentro_Ar_SeccArep", "sec3"}});
   EXPECT_EQ(Secciones_Del_Reporte(QStringLiteral("otra000015")), QString());
-  EXPECT_EQ(G().gsSec411, QString::fromLatin1(kPrevio));
+  Espera_Banderas();
   // The key is a value: a quote in it neither fails nor matches every row.
   EXPECT_EQ(Secciones_Del_Reporte(QStringLiteral("x' OR '1'='1")), QString());
+  Espera_Banderas();
 }
 
 TEST_F(SeccionesReporteTest, TablaDeRuidoDeLaEdicionEstatal) {
@@ -217,19 +229,42 @@
             ? QStringLiteral("[RUIDOYVIBRACIONES]\r\nMOSTRAR=%1\r\n").arg(QString::fromLatin1(c.mostrar))
             : QStringLiteral("[OTRA]\r\n")));
     G().gsJurisdiccion = QString::fromLatin1(c.jurisdiccion);
-    EXPECT_EQ(Secciones_Del_Reporte(G().gsReporte[0]), QString::fromLatin1(c.final))
-        << c.jurisdiccion << " " << (c.mostrar ? c.mostrar : "(none)");
-  }
-
-  // DAR and ND never show the table.
-  Inserta(QStringLiteral("DELETE FROM MOVSCLASIFICA"), {});
-  Clasifica("DAR", {});
+    SCOPED_TRACE(::testing::Message() << c.jurisdiccion << " " << (c.mostrar ? c.mostrar : "(none)"));
+    Marca_Banderas();
+    EXPECT_EQ(Secciones_Del_Reporte(G().gsReporte[0]), QString::fromLatin1(c.final));
+    // The setting decides only the digit 6: the flags come out the same in every case.
+    Espera_Banderas("", "", "sec421", "sec422");
+  }
+}
+
+// DAR and ND never show the table, and an unknown class still gives no text at all.
+TEST_F(SeccionesReporteTest, ClasesSinTablaDeRuido) {
+  // With E and MOSTRAR=TRUE in place, the class is what leaves the 6 out.
+  G().gbEdicionEstatal = true;
+  G().gsJurisdiccion = QStringLiteral("E");
   ASSERT_TRUE(carpeta.Escribe_Archivo(QStringLiteral("\\Estatal\\cfrg"),
                                       QStringLiteral("[RUIDOYVIBRACIONES]\r\nMOSTRAR=TRUE\r\n")));
-  // The last case of the loop left jurisdiction F, which would keep the 6 out by itself. With E
-  // and MOSTRAR=TRUE in place, the class is what leaves 35segreg without it.
-  G().gsJurisdiccion = QStringLiteral("E");
-  EXPECT_EQ(Secciones_Del_Reporte(G().gsReporte[0]), QStringLiteral("35segreg"));
+  const struct {
+    const char* clase;
+    std::vector<std::pair<const char*, const char*>> respuestas;
+    const char* esperado;
+    const char* s4142;
+  } casos[] = {
+      {"DAR", {}, "35segreg", kPrevio},
+      {"DAR", {{"mcla_tienedar_rp_seccarep", "sec41y42"}}, "345segreg", "sec41y42"},
+      {"ND", {{"mcla_noindica_seccarep", "sec"}}, "5segreg", kPrevio},
+      {"ND", {{"mcla_noindica_seccarep", "sec4x"}}, "45segreg", "sec4x"},
+      {"ffjf", {}, "", kPrevio},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.clase << " " << c.esperado);
+    // The cases share one report key, so the row of the previous case goes first.
+    Inserta(QStringLiteral("DELETE FROM MOVSCLASIFICA"), {});
+    Clasifica(c.clase, c.respuestas);
+    Marca_Banderas();
+    EXPECT_EQ(Secciones_Del_Reporte(G().gsReporte[0]), QString::fromLatin1(c.esperado));
+    Espera_Banderas(kPrevio, kPrevio, kPrevio, kPrevio, c.s4142);
+  }
 }
 
 }  // namespace
